talvero-snapshot writes one frame per run, and every run simulates from step 0. Someone who wants a short sequence of consecutive frames must therefore start the tool once per frame and repeat nearly all the steps each time. Let one run write a sequence: a new option `--frames N` (1 or more) writes N frames, the first after K steps and each further one a step later. The files are named after FILE with the frame number, from 1, before the extension, zero-padded so that they sort in order. Without `--frames`, the output stays as it is now. The help must describe the option.

At present the tool runs stepWorld stepCount times, draws a single platform::Image, writes it and returns 0. The only way to get a second frame is a second process, which builds the initial scene again and repeats every step. The cost is in the repetition. For twelve consecutive frames starting at step 100, twelve runs simulate 100 + 101 + … + 111 = 1266 steps, although the last frame needs only 111. The comment above file.create already says that the steps may take minutes, so this waste matters for late frames.

Nothing in the pieces used here ties them to one frame. OffscreenFrames::draw is documented as drawing the bodies as they are now, so it can be called again after another stepWorld on the same surface. The frame rate is fixed when the surface is opened, so the overlay reads the same number in every frame, just as it would with separate runs that share one --fps. I therefore keep the scene, the surface and the existing step loop as they are, and wrap only the drawing and writing in a loop over the frame number.

The file handling needs more care. A PendingFile stands for one target, cannot be copied, and removes its temporary file on destruction unless it was committed. Its header promises nothing about calling create a second time on the same object, so I do not rely on that. A std::optional<PendingFile> gives each frame a fresh object: emplace destroys the committed one, constructs a new one in place and returns a reference on which create can be called directly. Only one temporary file exists at a time, which probably also suits the signal clean-up that the class describes.

I could instead declare the PendingFile inside the loop and open the surface before it. That is a little shorter, but it changes which error is reported when both the output file and the surface fail. It would also mean touching the order in which the present code deliberately finds out about an unwritable target. With the optional, the first file is still created before frames.open and before any step. Each later file is created just before the single step that leads to its frame, so little work is lost if that name turns out to be unwritable.

For the names, I put a hyphen and the frame number before the extension. With --steps 100 --frames 12 --out shots/pile.png, the present tool stops with a usage error, because --frames is an unknown argument. The new code writes shots/pile-01.png, which shows step 100, up to shots/pile-12.png, which shows step 111. The padding width is the number of digits in N, so a plain alphabetical listing is also the playing order. I number the frames from 1 rather than by step: the numbers are then contiguous, and no sum of K and N has to be checked for overflow.

Finding the extension has two traps. A dot in a directory name, as in run.2/pile, must not count, and neither must the leading dot of a name such as .pile. The helper therefore accepts a dot only if it lies after the first character of the last path component. The two examples become run.2/pile-1 and .pile-1 when N is below 10. Both slash and backslash count as separators, so Windows paths work. On other systems a backslash inside a name affects only where the number goes, and the names stay distinct.

When --frames is absent, digits is 0, and frameName returns the given name untouched. The loop then runs once and does exactly what the present lines do. When --frames 1 is given explicitly, the file is still numbered, so pile.png becomes pile-1.png. I prefer that because a script that passes a computed N can then rely on one naming rule. Values such as 0, -3 or 5x are refused with a usage error worded like the one for --steps.

If a frame fails in the middle of a sequence, the run ends with the error, and the frames already committed stay, each of them whole. I think that is better than collecting everything and replacing all the files at the end, since it would hold many images or temporary files at once. Files from an earlier, longer sequence are not removed, because the tool has no way of knowing that they belong to it.

A test should pin down that a frame in a sequence is byte for byte the file that a single run with the matching --steps writes, since that is the whole promise of the option. It should also check the padded names for an N of 10 or more, a name without an extension inside a directory that contains a dot, the refusal of 0, and that a run without --frames writes FILE itself and no numbered file beside it.

@@ -1,9 +1,12 @@
-// talvero-snapshot --steps K --fps F --out FILE
+// talvero-snapshot --steps K --fps F --out FILE [--frames N]
 //
 // Renders the frame that the program shows after K simulation steps, offscreen and through the
 // program's own drawing: clear to black, the 2D pass with the frame-rate overlay reading F,
-// the glow pass. Writes it as an RGB PNG.
+// the glow pass. Writes it as an RGB PNG. With --frames N it writes N such frames, each one step
+// after the one before, to files named after FILE and numbered from 1.
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,7 +26,7 @@
 using namespace talvero::tools;
 
 constexpr ToolText tool = {
-    "talvero-snapshot", "--steps K --fps F --out FILE",
+    "talvero-snapshot", "--steps K --fps F --out FILE [--frames N]",
     "Renders the frame the program shows after K simulation steps, offscreen and through the\n"
     "program's own drawing, and writes it to FILE as an RGB PNG. FILE is replaced only once\n"
     "the whole image is written.\n"
@@ -31,16 +34,32 @@
     "  --steps K   simulation steps before the frame (0 or more)\n"
     "  --fps F     the frame rate the overlay shows (a 32-bit whole number)\n"
     "  --out FILE  the PNG to write\n"
+    "  --frames N  write N frames (1 or more), each one step after the one before, numbered\n"
+    "              from 1 before the extension of FILE: shot.png gives shot-1.png, shot-2.png\n"
     "  --help      show this help and exit\n"
     "  --version   show the version and exit\n"};
+
+// The file that frame `number` goes to: "-NUMBER" before the extension of `file`, padded with
+// zeros to `digits` so that the names sort in frame order; `file` itself when digits is 0.
+std::string frameName(std::string_view file, std::int64_t number, std::size_t digits) {
+    if (digits == 0) return std::string(file);
+    const std::size_t slash = file.find_last_of("/\\");
+    const std::size_t base = slash == std::string_view::npos ? 0 : slash + 1;
+    // A dot in a directory's name or at the start of the file's own begins no extension.
+    std::size_t dot = file.rfind('.');
+    if (dot == std::string_view::npos || dot <= base) dot = file.size();
+    std::string shown = std::to_string(number);
+    shown.insert(0, digits - shown.size(), '0');
+    return std::string(file.substr(0, dot)) + "-" + shown + std::string(file.substr(dot));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     useBinaryStdout();
-    ValueOption options[] = {{"--steps", {}}, {"--fps", {}}, {"--out", {}}};
+    ValueOption options[] = {{"--steps", {}}, {"--fps", {}}, {"--out", {}}, {"--frames", {}}};
     if (const auto exit = readValueOptions(tool, argc, argv, options)) return *exit;
-    const auto& [steps, fps, out] = options;
+    const auto& [steps, fps, out, series] = options;
     if (!steps.value) return usageError(tool, "--steps is missing");
     if (!fps.value) return usageError(tool, "--fps is missing");
     if (!out.value) return usageError(tool, "--out is missing");
@@ -55,12 +74,19 @@
             tool, "--fps wants a 32-bit whole number, not '" + shownArgument(*fps.value) + "'");
     }
     if (out.value->empty()) return usageError(tool, "--out wants a file name");
+    std::int64_t frameCount = 1;
+    if (series.value && (!parseWhole(*series.value, frameCount) || frameCount < 1)) {
+        return usageError(tool, "--frames wants a whole number of 1 or more, not '" +
+                                    shownArgument(*series.value) + "'");
+    }
+    const std::size_t digits = series.value ? std::to_string(frameCount).size() : 0;
 
     // Found out before the steps, which may take minutes, not after them.
     reportOversizeWritesAsErrors();
     std::string error;
-    PendingFile file;
-    if (!file.create(std::string(*out.value), error)) return runError(tool, error);
+    std::optional<PendingFile> file;
+    if (!file.emplace().create(frameName(*out.value, 1, digits), error))
+        return runError(tool, error);
     OffscreenFrames frames;
     if (!frames.open(shownFrameRate, error)) return runError(tool, error);
 
@@ -71,10 +97,18 @@
     for (std::int64_t k = 0; k < stepCount; ++k)
         stepWorld();
 
-    platform::Image frame;
-    if (!frames.draw(frame, error) ||
-        !platform::writePng(file.stream(), file.shownName(), frame, error) || !file.commit(error)) {
-        return runError(tool, error);
+    for (std::int64_t number = 1; number <= frameCount; ++number) {
+        if (number > 1) {
+            if (!file.emplace().create(frameName(*out.value, number, digits), error))
+                return runError(tool, error);
+            stepWorld();
+        }
+        platform::Image frame;
+        if (!frames.draw(frame, error) ||
+            !platform::writePng(file->stream(), file->shownName(), frame, error) ||
+            !file->commit(error)) {
+            return runError(tool, error);
+        }
     }
     return 0;
 }
